Several wording tests do not say what went wrong when they fail. Whole letterheads are compared in one step, so a mismatch shows raw memory instead of the differing text. Payment method failures leave out the stored method, grade legend failures leave out the school level, and a missing amount is reported as -0. The letterhead fallback checks also look only at the name and phone, so a number or boolean stored in another field could reach a document unnoticed. Failures should identify the case and field, and the fallback should be checked for the whole letterhead. The program itself stays as it is.

The weakness here is in the tests, not in the code they exercise. Two kinds of problem sit close together. Some checks fail without telling the reader which input or which field caused it, and the letterhead fallback checks look at too little of the result. Both matter for the same reason: these tests exist so that a wrong word on a document is noticed and can be traced quickly.

The letterhead comparison is the clearest case. `EXPECT_EQ(full, (SchoolLetterhead{...}))` compares six texts through the defaulted `operator==`. `SchoolLetterhead` declares no stream operator and no printer for GoogleTest, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. Someone who breaks the motto gets two blocks of hexadecimal numbers and has to find the field by other means. The comparison of `fromDoc(std::nullopt)` with `SchoolLetterhead{}` has the same defect.

The fallback checks have a gap as well as a readability problem. The comment says that a non-text name and other fields fall back, but the record `s3` holds only a numeric `name` and a numeric `phone`, and only those two members are checked. Suppose `fromDoc` turned a stored boolean into text for `logoUrl`. The present lines would still pass, because no record in them stores a boolean there. The check on `s2` likewise reads only `.name` and ignores the other five members.

I want one helper, `expectLetterhead`, that takes a short label, the actual letterhead and the expected one. It checks the six members one after another with `EXPECT_EQ`. The test header already provides `PrintTo` for `QString`, so each failure shows both texts in quotes, and the expression in the message, such as `actual.motto`, names the field. `SCOPED_TRACE` adds the label, which is needed because a failure inside a helper otherwise points at the same line for every caller.

The alternative is to define `PrintTo` for `SchoolLetterhead` and keep the single comparison. For GoogleTest to find it, that function would have to live in the `lorvane` namespace. If another test file in the same program prints a `SchoolLetterhead` without that function, the same template would be instantiated in two different ways, which breaks the one-definition rule. A printer would belong in a shared header, and I do not want to change one for this. A helper in an unnamed namespace has no such effect.

Checking the members one by one has a risk of its own: a member added to `SchoolLetterhead` later would not be in the list. So the helper ends with `EXPECT_TRUE(actual == expected)`, which uses the defaulted comparison and therefore includes any new member. When a listed member differs, this produces a second, less informative failure, but that is a small price for losing none of the strength of the whole comparison.

With the helper in place, the fallback records can be widened. `s3` gets a non-text value in all six fields: integers for `name`, `address` and `phone`, booleans for `email` and `logoUrl`, and a double for `motto`. The expected result is a plain `SchoolLetterhead{}`. This follows from how `FirestoreDoc` reads text: its accessors test the stored type strictly and never turn numbers into text, and only the name falls back to something other than an empty text. The two existing checks on `odd.name` and `odd.phone` stay, because they pin the expected texts independently of the struct's defaults.

Two further situations deserve a full comparison. For `s2`, the expected letterhead is the default with its name set to an empty text, so the test now also says that nothing else is filled in. A new record, `s4`, stores only a motto. There the missing name falls back to the product's own name while the motto is kept. Without that case, an implementation that returned the default letterhead for every record without a usable name would pass all the fallback checks.

In the payment method loop, the assertion has no message at all. Two rows, the stored `cash` and the stored `Cash`, both expect the label "Cash". If one of them came back as "Mobile Money", the present output would show "Mobile Money" against "Cash" and leave open which stored key was responsible. With the method streamed into the message, the failure ends in `cash` or `Cash`. A missing method is written as `no method`, since there is no text to show.

The money loop does give a message, but it reports a missing amount as `-0.0` and needs a comment to explain that. For the `std::nullopt` row, a failure ends in `-0` today, which looks like a real negative zero, and such a row could reasonably be added one day. It will end in `no amount` instead. Real amounts are formatted with `QString::number` and 17 significant digits, which is enough to tell any two different doubles apart, so 1.005 still shows that it is stored slightly below the tie.

The legend loop names the grade but not the level. If two levels use the same grade name, which is probably so, a message that holds only the grade does not say which legend to open. `GradeCluster` is a scoped enum without a text form, so I pair each value with a readable name in a small local table, as the method rows already do. A mismatch for grade 9 of the oldest level then reads `jhs, grade 9` instead of just `9`. The four levels and the descriptor comparison stay the same.

No expected text in the existing cases changes, and no check goes away. The whole-letterhead comparisons live on inside the helper. What still has to be confirmed by running the tests is the widened `s3` record and the new `s4` record. I expect both to pass, because the strict text accessors and the documented fallback of the name lead to exactly those results, provided that `fromDoc` reads every field through those accessors, as it probably does.

@@ -7,6 +7,25 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// Compares two letterheads text by text, so that a failure names the field and shows both texts.
+// EXPECT_EQ on whole letterheads could only print their raw bytes. `which` names the case.
+void expectLetterhead(const char *which, const SchoolLetterhead &actual, const SchoolLetterhead &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.motto, expected.motto);
+    EXPECT_EQ(actual.logoUrl, expected.logoUrl);
+    // Still catches a field that SchoolLetterhead gains and the list above does not have yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+}  // namespace
 
 TEST(DocumentWording, MoneyIsWrittenWithGhsGroupedAndTwoDecimals)
 {
@@ -32,10 +51,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "GHS 0.00"},
     };
     for (const auto &c : cases) {
-        // A missing amount is reported as -0 on failure, which sets it apart from the real 0.0
-        // case.
+        // A missing amount is named in words, so that it cannot be taken for a number. 17 digits
+        // tell any two doubles apart.
         EXPECT_EQ(DocumentExport::fmtGhsPdf(c.amount), QString::fromUtf8(c.text))
-            << (c.amount ? *c.amount : -0.0);
+            << (c.amount ? QString::number(*c.amount, 'g', 17).toStdString() : "no amount");
     }
 }
 
@@ -96,10 +115,11 @@
         {std::nullopt, "—"},
     };
     for (const auto &m : methods)
-        EXPECT_EQ(DocumentExport::paymentMethodLabel(m.method), QString::fromUtf8(m.label));
+        EXPECT_EQ(DocumentExport::paymentMethodLabel(m.method), QString::fromUtf8(m.label))
+            << (m.method ? m.method->toStdString() : "no method");
 
     // No record yet: the product's own letterhead.
-    EXPECT_EQ(SchoolLetterhead::fromDoc(std::nullopt), SchoolLetterhead{});
+    expectLetterhead("no record", SchoolLetterhead::fromDoc(std::nullopt), SchoolLetterhead{});
     // The comparison above would still hold if the default name changed on both sides, so the name
     // itself is pinned here.
     EXPECT_EQ(SchoolLetterhead::fromDoc(std::nullopt).name, QStringLiteral("Lorvane"));
@@ -109,17 +129,29 @@
          {"email", "office@akwaaba.edu.gh"}, {"motto", "Knowledge is light"}, {"logoUrl", "https://x/logo.png"}}));
     // The expected value is filled by position, in the order name, address, phone, email, motto,
     // logo. Reordering the members of SchoolLetterhead would quietly swap texts here.
-    EXPECT_EQ(full, (SchoolLetterhead{QStringLiteral("Akwaaba Academy"), QStringLiteral("P.O. Box 12, Kumasi"),
+    expectLetterhead("full record", full,
+                     SchoolLetterhead{QStringLiteral("Akwaaba Academy"), QStringLiteral("P.O. Box 12, Kumasi"),
                                       QStringLiteral("0241234567"), QStringLiteral("office@akwaaba.edu.gh"),
-                                      QStringLiteral("Knowledge is light"), QStringLiteral("https://x/logo.png")}));
+                                      QStringLiteral("Knowledge is light"), QStringLiteral("https://x/logo.png")});
 
     // A stored empty name stays empty; a non-text name and other fields fall back.
-    EXPECT_EQ(SchoolLetterhead::fromDoc(doc(QStringLiteral("s2"), {{"name", ""}})).name, QString());
+    SchoolLetterhead emptyName;
+    emptyName.name = QString();
+    expectLetterhead("empty name", SchoolLetterhead::fromDoc(doc(QStringLiteral("s2"), {{"name", ""}})), emptyName);
     // Numbers are not turned into text: 42 does not become the name "42". The name falls back to
     // the product's and the phone to an empty text, so the fallback differs by field.
-    const SchoolLetterhead odd = SchoolLetterhead::fromDoc(doc(QStringLiteral("s3"), {{"name", 42}, {"phone", 233}}));
+    const SchoolLetterhead odd = SchoolLetterhead::fromDoc(doc(QStringLiteral("s3"),
+        {{"name", 42}, {"address", 12}, {"phone", 233}, {"email", true}, {"motto", 1.5}, {"logoUrl", false}}));
     EXPECT_EQ(odd.name, QStringLiteral("Lorvane"));
     EXPECT_EQ(odd.phone, QString());
+    // The other fields fall back as the phone does.
+    expectLetterhead("no field holds text", odd, SchoolLetterhead{});
+    // A missing name falls back alone: the text that the record does have is kept.
+    SchoolLetterhead mottoOnly;
+    mottoOnly.motto = QStringLiteral("Knowledge is light");
+    expectLetterhead("motto only",
+                     SchoolLetterhead::fromDoc(doc(QStringLiteral("s4"), {{"motto", "Knowledge is light"}})),
+                     mottoOnly);
 }
 
 TEST(DocumentWording, GradeLegendsFollowTheLevel)
@@ -136,12 +168,23 @@
     // the legend is edited.
     EXPECT_EQ(last.scoreRange, QStringLiteral("0–39"));
     // Every legend line agrees with the grading rules' own descriptor.
-    for (GradeCluster cluster : {GradeCluster::preschool, GradeCluster::lowerPrimary, GradeCluster::upperPrimary,
-                                 GradeCluster::jhs}) {
+    // The level's name goes into the message, since a grade alone does not tell which legend is
+    // wrong.
+    const struct {
+        GradeCluster cluster;
+        const char *name;
+    } levels[] = {
+        {GradeCluster::preschool, "preschool"},
+        {GradeCluster::lowerPrimary, "lower primary"},
+        {GradeCluster::upperPrimary, "upper primary"},
+        {GradeCluster::jhs, "jhs"},
+    };
+    for (const auto &[cluster, name] : levels) {
         // Each grade is looked up together with its own cluster, so changing a descriptor in
         // either the legend or the grading rules alone fails here. For JHS, grade "9" must give
         // "Fail" from both.
         for (const GradeLegendEntry &entry : gradeLegend(cluster))
-            EXPECT_EQ(gradeDescriptor(entry.grade, cluster), entry.descriptor) << entry.grade.toStdString();
+            EXPECT_EQ(gradeDescriptor(entry.grade, cluster), entry.descriptor)
+                << name << ", grade " << entry.grade.toStdString();
     }
 }
